With jackd, hardware MIDI outputs appear in the port box as `system:midi_playback_1`, `system:midi_playback_2` and so on, so a musician cannot tell which entry is which instrument. The server often knows better: a port can carry a pretty name in its metadata, or an alias naming the device. Show that for the `system:` ports, preferring the pretty name, and keep entries distinguishable when two devices share a name. A changed pretty name should be reported like any other change of destinations. Connecting and the names presets store must stay as they are, and other clients' ports keep their present names.

`Destinations` asks `jack_get_ports` for the MIDI input ports and builds each `MidiDestination` from one string, used three times: `{*port, *port, *port}`. The port's full name is therefore what the port box shows, what a preset stores and what `jack_connect` receives. That is right for the last two. It is poor for the first when the port belongs to jackd's own driver, because those ports have numbered names under the client `system`.

For a software synth the full name is already helpful, since it contains the name of the client that registered the port. For `system:midi_playback_1` it says only that this is the first hardware output. With two instruments plugged in, the user has to try each entry to find out which is which. JACK offers two better sources: the pretty-name metadata property, which someone sets deliberately, and the port's aliases, in which the driver usually puts the device's name.

`MidiDestination` already separates the three roles. Its `name` is documented as what the port box shows, `stableName` as what presets store and `address` as how the system finds the destination. So I can change `name` alone, and neither the header nor the service has to change. `Connect`, `Disconnect` and `IsConnected` all take the destination's `address`, which remains the full port name. `stableName` also remains the full port name, so a saved preset still finds its destination.

I limit the friendlier names to ports whose name starts with `system:`. Using aliases for every port is tempting, but some servers already give hardware ports descriptive names, and an alias there may be a device path that reads worse. A pretty name on an ordinary client's port is also risky: it may be just "MIDI In", and showing it would lose the client's name. The prefix check leaves all those entries exactly as they are.

The pretty name comes first because it expresses somebody's choice, and the alias is the fallback. An alias has the same form as a port name, with a client part before the first colon. That part names the driver, so I drop it and keep the remainder. If an alias has no colon, `find` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole text. When neither source gives anything, the full port name is shown as today.

Metadata is free text, so it can contain line breaks or consist of blanks. The entry has to fit one line of a list, so I turn each run of blanks and control characters into a single space and drop such runs at both ends. Only bytes up to 0x20 and the byte 0x7f count as blank, which leaves multi-byte UTF-8 characters intact. A name that is only blanks becomes empty and falls through to the alias.

Take one hardware port, `system:midi_playback_1`, with no pretty name and the alias `alsa_pcm:Stage-Synth/midi_playback_1`. The present code gives `system:midi_playback_1` in all three fields. With the change, `name` becomes `Stage-Synth/midi_playback_1`, while `stableName` and `address` are still `system:midi_playback_1`. If the user then sets the pretty name to "Stage piano", `name` becomes `Stage piano` and the other two fields again stay the same.

Friendlier names bring a problem that full port names do not have: they need not be unique. Suppose `system:midi_playback_1` and `system:midi_playback_2` both have the pretty name "Synth". Two identical entries would be worse than the numbers. So I count how often each shown name occurs, and where it occurs more than once I add the port name in parentheses: `Synth (system:midi_playback_1)` and `Synth (system:midi_playback_2)`. An entry already showing its own port name is left alone, since adding the same text again would tell the user nothing. The counting is finished before any name is altered, so both twins get the addition, not just the second one.

I considered always adding the port name, which would make the counting unnecessary. It would lengthen every hardware entry to handle a case that arises only with identical devices, so I prefer to add it only where it is needed. The order of the list stays the server's own, because device numbers are positions in that list and there is no reason to sort by the new names.

The list also has to follow a pretty name that is set while the program runs. At present `changed` is called for port registrations and renames and when the server shuts down, and setting a metadata property is none of these. libjack has a property change callback for this purpose. I filter it by key so that unrelated properties, such as ones describing port order, do not cause a new listing. When the key is missing or empty, a whole set of properties was deleted, and a pretty name may have been among them, so that case is passed on as well.

The callback stays as small as its neighbours, which only pass the news on from libjack's notification thread: it compares a key and calls `changed`. It does not look up whether the subject is a hardware port, because calling back into the server from a notification thread is best avoided. A pretty name set on some other port therefore causes a report with nothing new to show. The service probably compares the new list with the old one, as `MidiDestination` has an `operator==`, so that should be harmless.

The callback is registered before `jack_activate`, like the others, but its result is not part of the condition that makes `Start` fail. Registration and rename notices are essential to the list, whereas property notices only keep a label fresh. A server that refuses the callback still delivers MIDI perfectly well, and turning it away over a label would be a regression. In that case a new pretty name appears the next time the list is read for another reason.

The lookups add some work per hardware port, and a metadata query may touch storage on the server's side. `MidiSystemClient` documents that operations like `Destinations` are called only on the service's worker thread, where waiting is allowed, and the process callback is not involved. A port may also be unplugged between the listing and the lookup. `jack_port_by_name` then returns null and the port name is shown. The strings from `jack_get_property` belong to the caller and are released with `jack_free`. One limit remains: I know of no notice for an alias alone, so an alias that the driver sets after the registration notice shows up at the next listing.

A test needs a server with `system:` MIDI ports, which a plain test client probably cannot register itself. Where such ports exist, it should pin down that the pretty name wins over the alias, that clearing it brings the alias back and triggers `changed`, and that two equal pretty names yield two different entries. In each case `stableName` and `address` must equal the full port name. For an ordinary client's port, all three fields must still be equal even when it has a pretty name, and that part can run against any server that supports metadata.

@@ -2,13 +2,17 @@
 #include "midi/jack/JackClient.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +57,78 @@
     jack_set_info_function(Silent);
   });
 }
+
+// jackd numbers its hardware ports under this client ("system:midi_playback_1"),
+// which does not tell one device from another. Other clients' ports, and the
+// hardware ports of servers that name them after the device, speak for
+// themselves.
+constexpr std::string_view kHardwareClient = "system:";
+
+// `text` as one line of a list: every run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name someone gave the port in the server's metadata; empty without one.
+std::string PrettyName(const jack_port_t* port) {
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0) return {};
+  std::string name = value ? OneLine(value) : std::string();
+  if (value) jack_free(value);
+  if (type) jack_free(type);
+  return name;
+}
+
+// The port's first usable alias, where the driver puts the device's name,
+// without the client part before the colon; empty without one.
+std::string DeviceAlias(const jack_port_t* port) {
+  const auto size = static_cast<size_t>(jack_port_name_size());
+  std::vector<char> first(size), second(size);
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view alias = aliases[i];
+    // Without a colon npos + 1 is 0: the whole alias.
+    std::string name = OneLine(alias.substr(alias.find(':') + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// What the port box shows for the port `portName`.
+std::string ShownName(jack_client_t* client, const char* portName) {
+  if (!std::string_view(portName).starts_with(kHardwareClient)) return portName;
+  const jack_port_t* port = jack_port_by_name(client, portName);
+  if (!port) return portName;  // it went away since it was listed
+  std::string name = PrettyName(port);
+  if (name.empty()) name = DeviceAlias(port);
+  if (name.empty()) name = portName;
+  return name;
+}
+
+// Two devices can carry the same name: each then shows its port name as well.
+void TellApart(std::vector<MidiDestination>& destinations) {
+  std::map<std::string, int> uses;
+  for (const MidiDestination& destination : destinations) ++uses[destination.name];
+  for (MidiDestination& destination : destinations) {
+    if (uses[destination.name] < 2 || destination.name == destination.address) continue;
+    destination.name += " (" + destination.address + ")";
+  }
+}
 }  // namespace
 
 struct JackClient::Shared {
@@ -126,6 +202,12 @@
   // libjack's notification thread: only pass the news on.
   static void PortRegistered(jack_port_id_t, int, void* arg) { static_cast<Shared*>(arg)->changed(); }
   static void PortRenamed(jack_port_id_t, const char*, const char*, void* arg) { static_cast<Shared*>(arg)->changed(); }
+  // Of the metadata only pretty names are shown; without a key a whole set of
+  // properties was deleted, and a pretty name may have gone with it.
+  static void PropertyChanged(jack_uuid_t, const char* key, jack_property_change_t, void* arg) {
+    if (key && *key && std::strcmp(key, JACK_METADATA_PRETTY_NAME) != 0) return;
+    static_cast<Shared*>(arg)->changed();
+  }
   static void ServerShutDown(void* arg) {
     auto* self = static_cast<Shared*>(arg);
     self->gone.store(true);
@@ -169,6 +251,9 @@
   shared_->port = jack_port_register(client, portName_.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   // Counts as alive from now on: a server that never runs a cycle is stalled.
   shared_->outbox->Beat(Now());
+  // A server may refuse this one: a new pretty name then shows only when the
+  // destinations are next listed, which is no reason to do without the server.
+  jack_set_property_change_callback(client, &Shared::PropertyChanged, shared_);
   if (!shared_->port || jack_set_process_callback(client, &Shared::Process, shared_) != 0 ||
       jack_set_sample_rate_callback(client, &Shared::SampleRateChanged, shared_) != 0 ||
       jack_set_port_registration_callback(client, &Shared::PortRegistered, shared_) != 0 ||
@@ -191,12 +276,16 @@
 std::vector<MidiDestination> JackClient::Destinations() {
   std::vector<MidiDestination> destinations;
   if (!started_ || stopped_ || shared_->gone.load()) return destinations;
-  // The server's own order; the names are what jack_connect takes, and they
-  // do not change from run to run, so each is also the stable name.
+  // The server's own order; the port names are what jack_connect takes, and
+  // they do not change from run to run, so each is also the stable name. Only
+  // the name shown may be another, which says more about the device.
   const char** ports = jack_get_ports(shared_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
   if (!ports) return destinations;
-  for (const char** port = ports; *port; ++port) destinations.push_back({*port, *port, *port});
+  for (const char** port = ports; *port; ++port) {
+    destinations.push_back({ShownName(shared_->client, *port), *port, *port});
+  }
   jack_free(ports);
+  TellApart(destinations);
   return destinations;
 }
 
